When a check on the anaglyph kinds or on the optimized and saved matrices fails in the settings store tests, the output is hard to use. The kinds appear as raw bytes, and a matrix mismatch prints two lists of eighteen numbers to compare by eye. Neither shows the text that the store held. Please make these failures readable: kinds as the numbers the store uses, matrix differences by entry and by the colour term they belong to, and the stored text beside both. What the tests accept must stay exactly as it is.

The checks on greyColours and colourKind pass enum class values straight to EXPECT_EQ. Neither enum converts implicitly to an integer, and I know of no printer for them, so googletest probably falls back to dumping the object's bytes. The checks on matrix and savedMatrix compare whole std::array values of eighteen int32_t entries, and googletest prints both arrays in full. Both kinds of check detect a fault correctly. The weakness is in what they tell the person who has to find it.

Take the kind first. If a load gives the number 4 where GreyAnaglyphColours::RedCyan is expected, the present check reports something like a 4-byte object <04-00 00-00> against <00-00 00-00>. That can be decoded, but the store and the enum declarations both speak in plain decimal numbers. With the value cast to int32_t, the same failure reads 4 against 0, followed by the text stored under nAnatype. The reader can then tell at once whether the stored text was wrong or the range check let it through.

The matrix case gains more. The damaged nOptang1 value is "1\tabc\t\t12x\t9", and the test expects entry 3 to be 12. Suppose the parser began to read 12x as 0. Today the output is two eighteen-number lists that differ in the fourth position, with no hint of the input. With the new check, the message gives the stored text with its tabs escaped, then one line saying that [3] R -> green is 0, expected 12. Empty fields matter in this format, so escaped tabs are worth having: a raw tab in a terminal would hide the two consecutive ones.

I want the colour term as well as the index because the matrix is six groups of three: entries 0-2 are L -> red, 3-5 R -> green, 6-8 R -> blue, 9-11 R -> red, 12-14 L -> green and 15-17 L -> blue. This order is not obvious, since left and right do not simply alternate. Dividing the index by three selects the term, and eighteen entries give indices 0 to 5, which matches the six names.

A loop of EXPECT_EQ over the entries with a trace message would also name the index, but it would repeat the stored text and the loop at five call sites, and a wholly wrong matrix would give eighteen separate failures. A function returning AssertionResult keeps each call site to one line and collects the differences into one failure. It still decides the outcome by comparing the two arrays with ==, so it accepts exactly what the present check accepts.

For the enums I considered a PrintTo overload. To be found by argument-dependent lookup it would have to sit in orv itself rather than in the unnamed namespace, where it could clash with a similar overload in another test file. A small cast helper local to this file avoids that. Both sides of each comparison go through the same cast, and both enums have int32_t as their underlying type, so two values are equal after the cast exactly when they were equal before it.

The stored text is read again through RegReadString, and only when a check has failed, because googletest evaluates streamed messages on failure and the matrix function returns early on equal arrays. The store must therefore not be written between the load and the check, and nothing between the loads and the checks I touch should do so. RegReadString returns "" for an absent value, which is right for the load with nothing stored: the message then shows an empty text beside the entry that departed from its default. It also returns "" for a value that does not fit in 255 bytes, so an empty text in a message can mean either.

The gamma, contrast and ghost checks stay as they are, since plain integers and a four-entry array already print readably. No new test case is needed, because the inputs and the expectations do not change. To confirm the messages, it is enough to alter an expected entry and an expected kind temporarily and read the output.

@@ -8,6 +8,32 @@
 
 namespace orv {
 namespace {
+
+// ---- Messages of failed checks ----
+
+// An enum as the number the store keeps for it: gtest prints a bare enum class as raw bytes.
+template <typename E>
+int32_t Number(E value) {
+    return static_cast<int32_t>(value);
+}
+
+// The text of a stored value, tabs escaped, to show beside what was read from it.
+std::string StoredAs(const std::string& name) {
+    return name + " is stored as " + ::testing::PrintToString(RegReadString(name));
+}
+
+// Whether two matrices are equal; the message names each entry that differs and its colour term.
+::testing::AssertionResult SameMatrix(const std::array<int32_t, 18>& actual,
+                                      const std::array<int32_t, 18>& expected, const std::string& name) {
+    static const char* const kTerms[6] = {"L -> red", "R -> green", "R -> blue",
+                                          "R -> red", "L -> green", "L -> blue"};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << StoredAs(name);
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  [" << i << "] " << kTerms[i / 3] << " is " << actual[i] << ", expected " << expected[i];
+    return result;
+}
 
 // ---- Settings ----
 
@@ -33,13 +59,13 @@
     EXPECT_EQ(RegReadString("nOptang").substr(0, 12), "-1\t-111112\t-");
 
     const AnaglyphSettings back = LoadAnaglyphSettings();
-    EXPECT_EQ(back.greyColours, s.greyColours);
-    EXPECT_EQ(back.colourKind, s.colourKind);
+    EXPECT_EQ(Number(back.greyColours), Number(s.greyColours)) << StoredAs("nAnatype");
+    EXPECT_EQ(Number(back.colourKind), Number(s.colourKind)) << StoredAs("nAnactype");
     EXPECT_EQ(back.leftGamma, 1);
     EXPECT_EQ(back.leftContrast, -100);
     EXPECT_EQ(back.rightGamma, 500);
     EXPECT_EQ(back.rightContrast, 37);
-    EXPECT_EQ(back.matrix, s.matrix);
+    EXPECT_TRUE(SameMatrix(back.matrix, s.matrix, "nOptang"));
     EXPECT_EQ(back.ghost, (std::array<int, 4>{128, 128, 128, 128}));
     EXPECT_EQ(back.ghostBase, 1);
 }
@@ -48,8 +74,8 @@
     const AnaglyphSettings defaults;
     const AnaglyphSettings none = LoadAnaglyphSettings();
     EXPECT_EQ(none.leftGamma, 100);
-    EXPECT_EQ(none.matrix, defaults.matrix);
-    EXPECT_EQ(none.savedMatrix, defaults.matrix);
+    EXPECT_TRUE(SameMatrix(none.matrix, defaults.matrix, "nOptang"));
+    EXPECT_TRUE(SameMatrix(none.savedMatrix, defaults.matrix, "nOptang1"));
 
     RegWriteString("nOptang", "5\t-6\t7\t");          // three entries: the other fifteen stay
     RegWriteString("nOptang1", "1\tabc\t\t12x\t9");  // garbage and empty fields read as 0
@@ -65,18 +91,18 @@
     matrix[0] = 5;
     matrix[1] = -6;
     matrix[2] = 7;
-    EXPECT_EQ(s.matrix, matrix);
+    EXPECT_TRUE(SameMatrix(s.matrix, matrix, "nOptang"));
     std::array<int32_t, 18> saved = defaults.matrix;
     saved[0] = 1;
     saved[1] = 0;
     saved[2] = 0;
     saved[3] = 12;
     saved[4] = 9;
-    EXPECT_EQ(s.savedMatrix, saved);
+    EXPECT_TRUE(SameMatrix(s.savedMatrix, saved, "nOptang1"));
     EXPECT_EQ(s.ghost, (std::array<int, 4>{255, 0, 100, 128}));
     EXPECT_EQ(s.ghostBase, 1);
-    EXPECT_EQ(s.greyColours, GreyAnaglyphColours::RedCyan);
-    EXPECT_EQ(s.colourKind, ColourAnaglyphKind::Colour);
+    EXPECT_EQ(Number(s.greyColours), Number(GreyAnaglyphColours::RedCyan)) << StoredAs("nAnatype");
+    EXPECT_EQ(Number(s.colourKind), Number(ColourAnaglyphKind::Colour)) << StoredAs("nAnactype");
     EXPECT_EQ(s.leftGamma, 1);
     EXPECT_EQ(s.leftContrast, 100);
     EXPECT_EQ(s.rightGamma, 1);  // text that is no number reads as 0
